In the test of the name window, a failed check on what the screen reader hears does not end the test. It goes on typing E, V, A and reads the accessibility tree again, so one fault can be reported twice and the first report is harder to trust. The test should stop at its first failed check, at a line that says which reading failed, with every present expectation kept.

The name test keeps its checks inside the lambda letto, which it calls once before typing and once after the letters E, V and A. QVERIFY and QCOMPARE by default report a failure and then return from the function they stand in. Here that function is the lambda, so the test body carries on as if the check had passed. The reported line is also inside the lambda, so it is the same whether the empty name or the typed name was wrong.

Suppose the window announces a bare "?" instead of "Il tuo nome: non hai ancora scritto nessuna lettera". Under the present lines, trovati is empty, QCOMPARE reports 0 against 1, and only letto returns. The three keys are still sent, the tree is read again, and if "Il tuo nome: EVA" is missing too, a second failure comes from the same line. Under the new lines, letto returns an empty object, the QVERIFY on vuoto fails in the test body, and no key is sent. If only the second reading is wrong, the failing check is the one on scritto, so the line alone tells the two cases apart.

I could keep the lambda and test QTest::currentTestFailed() after each call, but that is easy to forget on a third call and still reports the shared line. Making letto return what it finds is simpler: it reads, and the test body judges. It needs a way to say "exactly one", so I add Unico beside the other tree helpers. It returns the single visible node with a given name, or an empty object when there is none or more than one. It also logs the name and the count, because a QVERIFY on isEmpty() would otherwise lose the number that QCOMPARE on the size prints today.

The check on the window itself is folded into the same result. The present code already treats an empty object from Finestra as "window not found", and an empty object has no visible node to match, so Unico finds nothing in it and the QVERIFY still fails. In that case the log gives a count of 0 for the name, and Finestra probably logs its own warning about what is on screen, which would separate a missing window from a missing name. Two nodes with the same name also fail, as they do now, with a count of 2 in the log. A node that is found always carries at least its name, so it cannot be mistaken for the empty result.

The expected strings stay as they are, including the double spaces in "SCRIVI  IL  TUO  NOME", which now stand once in titolo and are compared after both readings. No new case is needed, because the test pins down the same two announcements and the same label. To confirm the change, I would temporarily alter the first expected name and check that the test ends there with a single failure.

@@ -67,6 +67,18 @@
     return Trova(finestra, [&nome](const QJsonObject &n) {
         return n.value(u"visibile"_s).toBool() && n.value(u"nome"_s).toString() == nome;
     });
+}
+
+// The one thing on screen under `finestra` named `nome`; empty if there is
+// none, or more than one.
+QJsonObject Unico(const QJsonObject &finestra, const QString &nome)
+{
+    const QList<QJsonObject> trovati = Visibili(finestra, nome);
+    if (trovati.size() != 1) {
+        qWarning("Sullo schermo con il nome \"%s\": %lld", qPrintable(nome), static_cast<long long>(trovati.size()));
+        return QJsonObject();
+    }
+    return trovati.front();
 }
 
 QStringList Nomi(const QJsonObject &nodo, const QString &relazione)
@@ -175,17 +187,21 @@
         QVERIFY(QTest::qWaitForWindowActive(&nome));
         QCOMPARE(nome.windowTitle(), u"Form2"_s);
 
+        // Only reads: a check in here would end the lambda, not the test.
         const auto letto = [](const QString &atteso) {
-            const QJsonObject finestra = Finestra(AlberoLetto(), u"dialog"_s, u"Scrivi il tuo nome"_s);
-            QVERIFY(!finestra.isEmpty());
-            const QList<QJsonObject> trovati = Visibili(finestra, atteso);
-            QCOMPARE(trovati.size(), 1);
-            QCOMPARE(Nomi(trovati.front(), u"etichettatoDa"_s), QStringList{u"SCRIVI  IL  TUO  NOME"_s});
+            return Unico(Finestra(AlberoLetto(), u"dialog"_s, u"Scrivi il tuo nome"_s), atteso);
         };
-        letto(u"Il tuo nome: non hai ancora scritto nessuna lettera"_s);
+        const QStringList titolo{u"SCRIVI  IL  TUO  NOME"_s};
+
+        const QJsonObject vuoto = letto(u"Il tuo nome: non hai ancora scritto nessuna lettera"_s);
+        QVERIFY(!vuoto.isEmpty());
+        QCOMPARE(Nomi(vuoto, u"etichettatoDa"_s), titolo);
+
         for (const Qt::Key lettera : {Qt::Key_E, Qt::Key_V, Qt::Key_A})
             Premi(nome, lettera);
-        letto(u"Il tuo nome: EVA"_s);
+        const QJsonObject scritto = letto(u"Il tuo nome: EVA"_s);
+        QVERIFY(!scritto.isEmpty());
+        QCOMPARE(Nomi(scritto, u"etichettatoDa"_s), titolo);
     }
 
     // Catches: the sheet's code heard without saying it is the code, the
